Some bundle tests for links and unsafe paths would still pass if those checks were gone, because their entries are also missing or unreadable. Make the linked manifest, the linked picture and the unsafe picture and template paths fail for the stated reason alone.

These fixtures mean to show that an entry is refused for being a link or for having an unsafe path, but most of them carry a second fault. The linked manifest points at "/etc/passwd". As far as an archive reader is concerned, that target text is the entry's content, and it is not JSON. If links were read like regular files, the case would still end in a null bundle with an error, just as the "{oops" manifest above it should. The comment's claim that a link must not count as a manifest is therefore not tested.

The second test has the same weakness. The entry at "../../etc/passwd" holds "root:x:0:0", which is no picture, so it would be refused even if its path were accepted. Its comment rules out a missing entry but overlooks unusable content. The template path "../t.json" has no entry added beside the others, and the same is probably true of the absolute and backslash picture paths in the manifest. Those would be refused as missing anyway.

I want each fixture to have one fault. For the links, the target text itself becomes good content: `Manifest("[]")` for the manifest, and the bytes of `Png()` for link.png. Today link.png yields the 11 characters "/etc/passwd", which no picture codec accepts; afterwards it yields a complete picture, so only its being a link can get it refused. For the paths, the archive holds a real picture at each of the three unsafe picture paths, and `{"name":"T"}` at "../t.json". `BundleWriter` does not check names, so it can write them all.

Matching the warning texts would be another way to tell the reasons apart, but it would tie the tests to wording. `BundleArchive::Read` is documented to refuse links and the manifest rules to refuse unsafe paths, so the expected results should not change. The number of refused entries stays the same too, because the manifest lists nothing new.

@@ -114,7 +114,9 @@
   notJson.Add("manifest.json", std::string_view("{oops"));
   BundleWriter linkedManifest;
   // The manifest entry exists but is a link. It must neither be followed nor count as a manifest.
-  linkedManifest.AddLink("manifest.json", "/etc/passwd");
+  // Its target text is itself a proper manifest, so a reader that took the link for a regular file
+  // would load the bundle and fail this case.
+  linkedManifest.AddLink("manifest.json", Manifest("[]"));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -158,10 +160,14 @@
                       R"([{"name":"T","path":"../t.json"},{"name":"Bad","path":"bad.json"}])",
                       R"([{"name":"Empty","frames":[]},{"name":"Escape","frames":["../x"]}])"));
   writer.Add("good.png", Png());
-  // The archive really holds an entry under this path, so the refusal comes from the path itself
-  // and not from a missing entry.
-  writer.Add("../../etc/passwd", std::string_view("root:x:0:0"));
-  writer.AddLink("link.png", "/etc/passwd");
+  // The archive really holds a good picture or template under each of these paths, so the refusals
+  // come from the paths themselves and not from a missing or unreadable entry.
+  const std::vector<uint8_t> png = Png();
+  for (const char* path : {"../../etc/passwd", "/etc/passwd", "a\\..\\b.png"}) writer.Add(path, png);
+  writer.Add("../t.json", std::string_view(R"({"name":"T"})"));
+  // The link's target text is a whole picture, so it is refused for being a link and not for
+  // holding something that cannot be decoded.
+  writer.AddLink("link.png", std::string(png.begin(), png.end()));
   writer.Add("text.png", std::string_view("not a picture"));
   // 20 by 20 pixels is a proper picture, but its sides exceed the maxPictureSide of 16 set below.
   writer.Add("huge.png", Png(20, 20));
